Several tests of the simulated host can pass without proving what they claim. The test for rebuilding the overlay after a scene clear asks for no overlay before the clear. The blocking test does not show that the game's button can be clicked at all. The toast and interstitial durations are checked only once the time is up, so one that vanishes early goes unnoticed. The Back test does not show that an untaken press stays readable. Make these tests fail when the behaviour they describe breaks, with the host's behaviour unchanged.

The weak spot in these tests is that an absence is checked without first showing that the thing could have been present. A check such as `EXPECT_EQ(gameClicks, 0)` or an empty `toastText()` is satisfied by correct behaviour, but it is also satisfied when the setup never reaches the behaviour. I want each of these places to have a counterpart that fails in the second situation.

The clearest case is `TheOverlayIsRebuiltAfterTheSceneWasCleared`. Its body begins with `engine.scene().Clear()`, and its comments talk about the overlay that goes with the scene and a button left over from before the clear. However, nothing in the test asks for a video, a toast or an interstitial before that call. `SimulatedHost` builds its canvas when it is absent, so the later `showVideo` is probably the first build and not a rebuild. If the host kept stale handles after a clear, this test would very likely still pass.

So the test has to open a video first. I run one frame after `showVideo`, so that the host's first answers are delivered, and then assert that the video shows and that `watchButton()` is not null. After the clear I expect `videoShowing()` to be false and `watchButton()` to be null. The host holds its widgets through `Ref` handles, which answer null once the component is gone, so this follows from how the handles work. I do not compare the old button's address with the new one, because the scene recycles component memory and a rebuilt button may land at the same address.

I clear while the video is still up, although watching it to the end first would be gentler. An open overlay is the harder state to recover from, and it adds a useful property: both videos increment the same `rewards` counter. A final value of 1 therefore means that the second video paid and that the interrupted one did not. If the interrupted video paid as well, the counter would read 2. The rebuilt canvas also has to carry the toast and the interstitial, so I check the reward toast after the tap and then request an interstitial with `showInterstitials` on. I give that request one frame before checking it, because the bridge may hold an interstitial until the press and the focus change are both settled.

`TheOverlayBlocksTheGameBeneathIt` has the same kind of gap. The test ends with `gameClicks` at 0 after the tap on the watch button. Suppose the game's button were laid out with no size, or did not receive pointer events: the count would be 0 in that case too, and the test would pass. I add a control at the end: with the video over and its toast gone, the same tap at `{60, 60}` must raise `gameClicks` to 1. I put it after the video and not before, so that it also proves that the hidden overlay lets taps through again. The wait of 2.1 s keeps the toast from being a factor.

The two duration checks look at only one side of the limit. The toast test reads the text right after the tap, runs 2.1 s and expects an empty string. With a toast that lasted only 0.3 s, the present lines would see the reward text, then the empty text, and pass. Splitting the wait into 1.5 s and 0.6 s keeps the total at 2.1 s and adds a reading in the middle. The 0.3 s toast would then give an empty string at 1.5 s, where the reward text is expected, and the test would fail.

The interstitial has the same shape. It is expected to show at once and to be gone after 1.6 s, so one that closed after a single frame would pass. The host shows it for 1.5 s. I split the wait into 1.3 s and 0.3 s: at 1.3 s it still has about 0.2 s left, which is four frames of 0.05 s. That margin is wide enough for float rounding, whereas a reading at exactly 1.5 s would not be safe. The same reasoning makes me read the toast at 1.5 s and not close to 2 s, since the tap itself uses up a little of its time.

The last place is the Back key. The focus test treats a false `GetKeyDown(Key::Back)` after a frame as evidence that the host took the press. That inference holds only if a press that nobody takes still reads down after the frame. `Input` documents a key as down for the frame that follows the press, until it is taken, so I add that case once the interstitial has closed: with no overlay, Back must read down. The same step shows that the host does not swallow Back when it has nothing to close, and that such a press adds neither a failure nor a focus change.

I considered using `kToastSeconds` and `kInterstitialSeconds` from the host for the waits. The tests state plain seconds now, and that is the better choice: a wait derived from the constant would follow an accidental change to it and keep passing.

The existing expectations all stay, including the final states after the full waits. The only assumption I cannot settle from these tests alone is that nothing else in the fixture takes Back. That is probably so, since the scene holds only the bridge, the focus recorder and the host's own overlay canvas at that point, but it should be confirmed when the tests run.

@@ -97,7 +97,11 @@
     EXPECT_FALSE(host->videoShowing());
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(host->toastText(), "成功获得奖励");
-    Run(2.1f);
+    // Read on both sides of the 2 s: with only the later reading, a toast taken down far too soon
+    // would pass as well.
+    Run(1.5f);
+    EXPECT_EQ(host->toastText(), "成功获得奖励") << "a toast shows for 2 s";
+    Run(0.6f);
     EXPECT_EQ(host->toastText(), "") << "a toast shows for 2 s";
 }
 
@@ -141,6 +145,13 @@
     Tap(host->watchButton());
     EXPECT_EQ(gameClicks, 0);
     EXPECT_EQ(rewards, 1);
+    // The control: once the video and its toast are gone, the same tap reaches the game's button.
+    // Without it, a button that could not be clicked at all would pass the checks above.
+    Run(2.1f);
+    ASSERT_EQ(host->toastText(), "");
+    TapAt({60, 60});
+    EXPECT_EQ(gameClicks, 1) << "only the overlay kept the taps from the game";
+    EXPECT_EQ(rewards, 1);
 }
 
 // The desktop shows interstitials only when asked to (--interstitials); either way each request
@@ -158,8 +169,11 @@
     ad->showInsert();
     EXPECT_TRUE(host->interstitialShowing());
     EXPECT_EQ(host->interstitialsShown(), 1);
-    // The interstitial closes by itself, with no tap, within these 1.6 s.
-    Run(1.6f);
+    // The interstitial stays up for 1.5 s and then closes by itself, with no tap. It is read
+    // shortly before and shortly after, so that one which only flashes up is noticed.
+    Run(1.3f);
+    EXPECT_TRUE(host->interstitialShowing()) << "closed too soon";
+    Run(0.3f);
     EXPECT_FALSE(host->interstitialShowing());
     ad->androidToast("one");
     ad->androidToast("two");
@@ -201,6 +215,15 @@
     EXPECT_EQ(focus.seen, (std::vector<bool>{false, true, false}));
     Run(1.6f);
     EXPECT_EQ(focus.seen, (std::vector<bool>{false, true, false, true}));
+
+    // With no overlay up, the host leaves Back to the game. This also shows that a press nobody
+    // took still reads down after the frame, which the check of the taken press above relies on.
+    ASSERT_FALSE(host->interstitialShowing());
+    engine.input().PressKey(Key::Back);
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(engine.input().GetKeyDown(Key::Back)) << "no overlay: the press is the game's";
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(focus.seen.size(), 4u) << "no overlay: the focus stays";
 }
 
 // An interstitial never comes up under a finger: asked for during a press, or while the game is
@@ -237,10 +260,18 @@
 }
 
 TEST_F(SimulatedHostTest, TheOverlayIsRebuiltAfterTheSceneWasCleared) {
+    // The clear has to meet an overlay that is already there, and nothing before this asks for
+    // one. The video is left open, so the clear cuts it off.
+    ad->showVideo([this] { ++rewards; }, nullptr);
+    engine.Frame(1 / 60.0f);
+    ASSERT_TRUE(host->videoShowing());
+    ASSERT_NE(host->watchButton(), nullptr);
     // Clearing the scene removes the bridge object along with the overlay, while the host itself
     // lives on in the engine. A new ADManager is needed, and ad has to be pointed at it before it
     // is used again.
     engine.scene().Clear();
+    EXPECT_FALSE(host->videoShowing());
+    EXPECT_EQ(host->watchButton(), nullptr) << "the button went with the old overlay";
     SceneObject& o = engine.scene().CreateObject("ADManager");
     o.SetActive(false);
     ad = &o.AddComponent<ADManager>();
@@ -251,7 +282,15 @@
     // The button is asked for again here, after showVideo, because one from before the clear would
     // belong to the old overlay.
     Tap(host->watchButton());
+    EXPECT_FALSE(host->videoShowing());
+    // Both videos count into rewards, so 1 also says that the one cut off did not pay.
     EXPECT_EQ(rewards, 1);
+    // The toast and the interstitial have to work on the rebuilt overlay as well.
+    EXPECT_EQ(host->toastText(), "成功获得奖励");
+    host->showInterstitials = true;
+    ad->showInsert();
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(host->interstitialShowing());
 }
 
 TEST_F(SimulatedHostTest, TheOverlaysWordsFollowTheGamesLanguageWhenItSwitches) {
